While auto-play (托管) is on, the table tells the player only that the computer is moving. Someone who looks away and comes back cannot tell how many moves were made in their name, or whether the latest was a discard, a peng or a pass. Show a short line under the 托管 button with the number of moves made since auto-play was switched on and the kind of the latest one. Going on to the discard after a draw is not a move of its own. The line appears with the first move, goes away when auto-play ends, and starts from zero next time.

When auto-play makes a move, `autoMove` checks that auto-play is on and that the human's turn is open, and then goes straight into `moveForHuman`. Nothing on that path tells the view what is about to happen. The view hears from the desk through `setOn`, which carries one bit: on or off. A player who returns to the table therefore sees that the computer plays for them, but has to reconstruct its moves from the tiles.

The information already exists at the moment of the move. For the exchange, the void suit, the discard and the gang pick, the desk state alone determines the kind of move. For a claim or the choice after a draw, the kind is in `move.command`, which `answerForHuman` receives. So I need two places that report a move, and one place that displays it.

The display needs a counter that lives as long as one stretch of auto-play. A member of `GameDesk` would mean changing the class declaration, which is a lot for a number that only this display uses. I prefer a small node class, `MoveLine`, in the anonymous namespace, which holds its own count and label. It hangs under the auto-play view and is found again by name through `getChildByName`, so the desk's interface stays as it is.

A file-level static counter would be shorter, but it would outlive the desk and carry over from one table to the next unless somebody reset it. With the count inside a child node, a new desk with a new view starts with a new count.

The obvious spot for the text would be next to the banner. However, the comment on `kBannerBottom` says that the banner lies over the top edge of the hand, just below the first row of discards. Text beside it would sit on the tiles, and text above it would run into the discards. I place the line under the 托管 button instead, with its top right corner at the button's right edge, so that a longer text grows to the left, away from the settings button. Whether other captions of the table come close to that spot still has to be checked on screen.

The position comes from the bounding box of `button()` after `place` has run, so the line follows wherever the button was put. Both are children of the same view, so the box is already in the right coordinate space. The gap is 4 design units and the font size is 16, which should read as a note to the button and not as a control.

The order of reporting and moving matters. I report first and move second. A move such as a winning `Action_H(0)` can probably end the round, and the end of the round calls `setAutoPlay(false)`, which clears the line. If the report came after the move, it could bring the line back after auto-play is over. The price is that the line names the move auto-play chose, even if another chair's stronger claim then takes the tile. That is acceptable, since the choice is what was made in the player's name.

The choice after a draw needs care. When the adviser wants neither a win nor a gang there, the answer only leads on to the discard, which auto-play then makes as a move of its own. Counting both would show two moves for one turn, with a pass that no player would recognise. `answerName` therefore takes a flag for whether the desk is in `DS_CLAIM`: declining a claim gives 过, and the same command outside a claim gives a null name, which `showMove` ignores. The flag is read before the switch in `answerForHuman` runs, because the moves themselves may change the state.

Take a turn where the human draws and the adviser answers `CMD_OUT_CARD`. Today the screen shows the same banner before and after. With the new lines, the answer in `DS_SELF_CHOICE` reports nothing, and the following move in `DS_DISCARD` shows 已代打1手，上一手：出牌. If the next offer is a claim and the adviser answers `CMD_PENG`, the text becomes 已代打2手，上一手：碰, and the discard after it makes the count 3.

Take also a claim where the adviser answers `CMD_CANCEL` as the first thing auto-play does. Today that leaves no trace at all except that the offer is gone. With the new lines it shows 已代打1手，上一手：过. A passed peng or gang is what a returning player is least able to read from the table, so passes on claims have to count.

Resetting belongs in `setAutoPlay`, right after `setOn`. That point is reached only for a real switch of state, because a call with the current value returns earlier. `startOver` sets the count to zero and hides the line, and it is right for both directions: switching on must not show an old count, and switching off must not leave a line about something that has stopped. A line reading zero moves says nothing, so the node stays hidden until `countMove` runs for the first time.

In `turnName`, the states that are answered rather than played fall to the default and give a null name, since `answerForHuman` names those moves. Each move is thus reported once at most. The three gang commands share the word 杠, as does the pick in `DS_PICK_GANG`. I keep the tile itself out of the text: the line is about the kind of move, and discards and melds lie open on the table anyway.

If the line cannot be built, the table should play on without it. `addAutoPlay` adds the view to the desk first, then logs and returns when `MoveLine::create()` gives null, and both `showMove` and `setAutoPlay` accept that the child is missing. The view pointer itself is safe in both reports, because `setAutoPlay` refuses to switch on without a view and the moves run only while auto-play is on.

A test should pin down four things. The line is hidden after switching on and before the first move. A draw followed by a discard counts as one move named 出牌, while a declined claim counts as one named 过. Switching off hides the line, and switching on again starts the next text at 1. The moves themselves, and the moment at which they are made, must not depend on the line, and the new calls only write to the line: its count, its text and whether it shows.

@@ -2,10 +2,13 @@
 // each of the human's moves a moment after the human's turn opens, and a banner says so. A tap
 // on the hand, on the 托管 button or on the banner's take-over button hands control back; with
 // the preference on, two of the human's turns in a row running out of time switch it on. It
-// ends with the round.
+// ends with the round. While it is on, a line under the 托管 button counts the moves made for the
+// human and names the latest.
 #include <algorithm>
+#include <string>
 
 #include "base/WriteLog.h"
+#include "engine/render/Label.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 #include "profile/Preferences.h"
@@ -22,6 +25,91 @@
 constexpr float kButtonGap = 12;
 // The banner lies over the top edge of the hand, below the human's first row of discards.
 constexpr float kBannerBottom = 72;
+// The line of moves hangs under the 托管 button, flush with its right edge.
+constexpr float kMoveLineGap = 4;
+constexpr float kMoveLineFontSize = 16;
+constexpr const char* kMoveLineName = "autoPlayMoves";
+
+// How many moves auto-play has made since it was switched on, and which came last. Its position
+// is the top right corner of the text; it is hidden until the first move.
+class MoveLine : public engine::Node {
+  public:
+    ENGINE_CREATE_FUNC(MoveLine)
+    bool init() override {
+        m_label = engine::Label::create();
+        if (!m_label) {
+            return false;
+        }
+        m_label->setSystemFontSize(kMoveLineFontSize);
+        m_label->setAnchorPoint(engine::Vec2(1, 1));
+        addChild(m_label);
+        setVisible(false);
+        return true;
+    }
+    const char* typeName() const override { return "MoveLine"; }
+
+    void startOver() {
+        m_moves = 0;
+        setVisible(false);
+    }
+    void countMove(const char* name) {
+        ++m_moves;
+        m_label->setString("已代打" + std::to_string(m_moves) + "手，上一手：" + name);
+        setVisible(true);
+    }
+
+  protected:
+    MoveLine() = default;
+
+  private:
+    engine::Label* m_label = nullptr;
+    int m_moves = 0;
+};
+
+// Null when the line could not be built.
+MoveLine* moveLineOf(const Node_AutoPlay* view) {
+    return view->getChildByName<MoveLine>(kMoveLineName);
+}
+
+// Counts a move on the view's line; a null name is no move of its own.
+void showMove(const Node_AutoPlay* view, const char* name) {
+    MoveLine* line = moveLineOf(view);
+    if (line && name) {
+        line->countMove(name);
+    }
+}
+
+// The move a desk state asks for; null where the human answers an offer (answerName).
+const char* turnName(int32_t state) {
+    switch (state) {
+        case DS_EXCHANGE:
+            return "换三张";
+        case DS_DING_QUE:
+            return "定缺";
+        case DS_DISCARD:
+            return "出牌";
+        case DS_PICK_GANG:
+            return "杠";
+        default:
+            return nullptr;
+    }
+}
+
+// The answer to an offer; null when it only goes on to the discard after a draw.
+const char* answerName(uint8_t command, bool claim) {
+    switch (command) {
+        case CMD_HU:
+            return "胡";
+        case CMD_PENG:
+            return "碰";
+        case CMD_ZHI_GANG:
+        case CMD_AN_GANG:
+        case CMD_WAN_GANG:
+            return "杠";
+        default:
+            return claim ? "过" : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +125,16 @@
                           engine::Vec2(0.5f * visible.width, kBannerBottom));
     // Above the hand and the winning-tile panel, below the action menu and the table's menu.
     addChild(m_autoPlayView, 8);
+
+    MoveLine* line = MoveLine::create();
+    if (!line) {
+        WriteLog("%s", "托管计数不能建立, 略去");
+        return;
+    }
+    const engine::Rect button = m_autoPlayView->button()->getBoundingBox();
+    line->setPosition(button.getMaxX(), button.getMinY() - kMoveLineGap);
+    line->setName(kMoveLineName);
+    m_autoPlayView->addChild(line);
 }
 
 void GameDesk::setAutoPlay(bool on) {
@@ -45,6 +143,9 @@
     }
     m_autoPlay = on;
     m_autoPlayView->setOn(on);
+    if (MoveLine* line = moveLineOf(m_autoPlayView)) {
+        line->startOver();
+    }
     m_timeOutsInARow = 0;
     if (on) {
         WriteLog("%s", "托管开始");
@@ -89,6 +190,8 @@
     if (!m_autoPlay || !humanTurnOpen()) {
         return;
     }
+    // Before the move: it may end the round, and the line with it.
+    showMove(m_autoPlayView, turnName(m_deskState));
     moveForHuman([this] {
         switch (m_deskState) {
             case DS_EXCHANGE: {
@@ -130,6 +233,7 @@
 
 void GameDesk::answerForHuman(const HumanAdviser::Move& move) {
     m_actionMenu->hide();
+    showMove(m_autoPlayView, answerName(move.command, m_deskState == DS_CLAIM));
     switch (move.command) {
         case CMD_HU:
             Action_H(0);
